Every interface object in a scene is created through the helpers here, and they do more work than the result needs. Placing a new rectangle sets both anchors and the size even where it already has those values, as centred pictures and buttons do. Resolving a slash path copies each name even when the object already exists, and searches for children below objects that have none. Scenes create many such objects while they load, so this overhead should go. The resulting hierarchy, names, order and placement must stay exactly as they are today, and callers must not need changes.

The cost sits in two functions that the whole interface construction rests on. `UiObject` creates a `RectTransform` object and then calls `SetAnchorMin`, `SetAnchorMax`, `SetSizeDelta` and `SetAnchoredPosition` in every case. `UiPath` walks a slash path, and for each name it builds a `std::string` before it knows whether the object exists. Neither is slow for a single call, but scene builders call them for each holder, picture, button and label, so repeated small work is what I want to remove.

The setters are the more interesting half. `RectTransform` documents that a change of anchors, pivot or size keeps the anchored position and lays out the children, which means working against the parent's rectangle. With anchors in play, a parent's rectangle probably depends on its own parent in turn, so one setter call may walk up to the canvas. I have not checked whether the setters return early for an unchanged value, but nothing in their declarations promises that, and a comparison of two floats on this side is cheap either way.

A new `RectTransform` starts with both anchors at (0.5, 0.5) and a `sizeDelta` of (100, 100). Those are also the defaults of `Place`, and centred anchors are the natural choice for pictures and buttons inside a holder. Take a `Place` with both anchors at (0.5, 0.5), position (30, -20) and size (80, 80). Today it makes four setter calls, two of which write the value that is already there. With a comparison in front of the first three setters, it makes two calls, one for the size and one for the position. A centred `Place` that also keeps the size at (100, 100) needs only the position call.

`Place::Fill()` gains nothing from this. Its anchors are (0, 0) and (1, 1) and its size is (0, 0), so all three values differ from those of a new rectangle and every setter still runs. I accept that, because `RectTransform` offers no single call that takes anchors and size together, and its header does not change with this work. Constructing a separate `RectTransform` in advance and swapping it in through `AddComponent` would replace a transform that has just been registered, which looks like more work and more risk than it saves.

I deliberately leave `SetAnchoredPosition` unconditional. It is tempting to skip it when `place.position` is zero, but that relies on a new object having an anchored position of exactly zero under any parent, including one whose pivot is off centre. Asking `anchoredPosition()` first may cost about as much as setting it. The anchors and the size are plain stored fields with inline getters, so the comparison is clearly worthwhile there and doubtful here.

The comparison itself is exact, since `Vector2` has a defaulted `operator==` without tolerance. A value that differs from the default only by rounding still counts as different and is still written, and a NaN component compares unequal and is written too. So a setter is left out only when it would store the value that the rectangle already holds, and the final placement cannot drift.

In `UiPath` the waste is in the strings. `Transform::Find` takes a `std::string_view`, so the lookup does not need an owned copy. Take "ContentHolder/StarsHolder", a path that one of the scene builders really uses, with both objects already present. The present loop builds two strings, uses each for one lookup and discards them. When both are missing it handles four, because `UiObject` takes the name by const reference and `GameObject::Create` takes its own by value. With views for the lookup, the first case builds none. The second builds one string per object if that string is moved into `Create`. Short names like these usually fit in the string's internal buffer, so the gain there is copying; longer names also save heap allocations.

To get that move, the creation needs an internal form that takes the name by value. `UiObject` has to keep its `const std::string&` signature, since many builders call it and the header stays as it is. So I put the shared body in `CreateRect`, which both `UiObject` and `UiPath` call. `UiObject` still makes exactly one copy of the caller's name, as now, and `UiPath` hands over a temporary. The opening comment says that a `Place` is turned into `RectTransform` values in `UiObject`, so it has to name the new location.

The other saving concerns the missing part of a path. Once the loop creates an object, the next name is looked up below something that has no children, and that lookup cannot find a descendant. Checking `childCount()` first avoids the call, and it also covers an existing leaf. I prefer it to a flag that remembers whether something has been created, because the condition then states the actual reason. Inactive children are safe, because they are still in the child list that `childCount()` counts.

The edge case is an empty name, as in "A//B". The loop passes an empty string to `Find` today, and what `Find` answers to that is its own decision; it might well return the transform itself. If I skipped the search for an empty name below a childless object, I could turn that answer into a newly created nameless child. So the shortcut applies only to names that are not empty. A trailing slash, as in "A/", leaves an empty remainder and ends the loop, exactly as it does now, and an empty path still returns the object of `root`.

I also considered passing the whole remaining path to `Find` first, since it accepts "A/B/C". When siblings share a name, the present loop commits to whichever object `Find` returns for the first name and then creates whatever is missing below it. A search for the whole path might settle on a different sibling, depending on how `Find` treats duplicates. Going one name at a time keeps the choice unchanged, so I stay with it.

A test should pin results rather than call counts. For `UiObject` it should check anchors, size and anchored position for a fully default `Place`, for one where only a single anchor differs, for `Fill` and for an off-centre `At`. For `UiPath` it should check that a repeated path returns the same object, that "A/B" and "A/C" share "A", that an existing object keeps its own placement, and that created names match the path's parts exactly. The last check matters because the names now come from views into the caller's text, so a mistake in splitting would show up there first.

@@ -1,11 +1,15 @@
 /*
  * Creates the basic objects that the other scene builders are made of: cameras, canvases,
  * rectangles, images, buttons, texts and world sprites. The interface helpers build on one
- * another: UiButton calls UiImage, which calls UiObject, where a Place is turned into
- * RectTransform values. The functions keep no state, and each hands back the object or component
- * it made so that the caller can set further fields.
+ * another: UiButton calls UiImage, which calls UiObject. UiObject and UiPath both create through
+ * CreateRect, where a Place is turned into RectTransform values. The functions keep no state, and
+ * each hands back the object or component it made so that the caller can set further fields.
  */
 #include "scenes/kit/SceneBuilder.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scenes/kit/TransitionCurtain.h"
 
@@ -26,6 +30,49 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// Puts a newly created rectangle at `place`. Changing an anchor or the size lays the rectangle out
+// against its parent again, so a value that already holds is not set a second time. A new
+// rectangle has both anchors on the centre of its parent and a size of 100 x 100, so a centred
+// place needs no anchor set at all.
+void ApplyPlace(RectTransform* rect, const Place& place) {
+    if (rect->anchorMin() != place.anchorMin) rect->SetAnchorMin(place.anchorMin);
+    if (rect->anchorMax() != place.anchorMax) rect->SetAnchorMax(place.anchorMax);
+    // The size is added to the anchor box. Under a 1920 x 1080 parent, Fill with size 0 gives 1920
+    // x 1080, while At has both anchors on one point and so gives exactly the size passed in.
+    if (rect->sizeDelta() != place.size) rect->SetSizeDelta(place.size);
+    // Always set: unlike the values above, the anchored position is not a stored field.
+    rect->SetAnchoredPosition(place.position);
+}
+
+// Takes the name by value, so that a caller with a string to spare can move it into the object.
+GameObject* CreateRect(std::string name, engine::Transform* parent, const Place& place) {
+    GameObject* object = GameObject::Create<RectTransform>(std::move(name), parent);
+    // The cast holds because the object was created with a RectTransform as its transform.
+    ApplyPlace(static_cast<RectTransform*>(object->transform()), place);
+    return object;
+}
+
+// Cuts the first name off a slash path and returns it as a view into the same text. "A/B" gives
+// "A" and leaves "B"; both "B" and "B/" give "B" and leave nothing.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// What `name` leads to from `at`, or null. Nothing can be found below an object without children,
+// which is the case for each one that UiPath has just created. What an empty name means is left
+// to Find.
+engine::Transform* FindExisting(const engine::Transform* at, std::string_view name) {
+    if (at->childCount() == 0 && !name.empty()) return nullptr;
+    return at->Find(name);
+}
+
+}  // namespace
 
 GameObject* MainCamera(engine::Color background) {
     GameObject* object = GameObject::Create("Main Camera");
@@ -61,30 +108,20 @@
 }
 
 GameObject* UiObject(const std::string& name, engine::Transform* parent, const Place& place) {
-    GameObject* object = GameObject::Create<RectTransform>(name, parent);
-    // The cast holds because the object was created with a RectTransform as its transform.
-    auto* rect = static_cast<RectTransform*>(object->transform());
-    rect->SetAnchorMin(place.anchorMin);
-    rect->SetAnchorMax(place.anchorMax);
-    // The size is added to the anchor box. Under a 1920 x 1080 parent, Fill with size 0 gives 1920
-    // x 1080, while At has both anchors on one point and so gives exactly the size passed in.
-    rect->SetSizeDelta(place.size);
-    rect->SetAnchoredPosition(place.position);
-    return object;
+    return CreateRect(name, parent, place);
 }
 
 // Walks down one name at a time. For "A/B" the first pass takes "A" and leaves "B", the second
 // takes "B" and leaves nothing. An empty path returns the object of `root` itself, which must not
 // be null. Objects already there are reused with their placement untouched, so paths that begin
-// alike share their parents.
+// alike share their parents. A name is copied out of the path only for an object that has to be
+// created.
 GameObject* UiPath(engine::Transform* root, std::string_view path) {
     engine::Transform* at = root;
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string part(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        engine::Transform* next = at->Find(part);
-        at = next ? next : UiObject(part, at, Place::Fill())->transform();
+        const std::string_view name = TakeName(path);
+        engine::Transform* next = FindExisting(at, name);
+        at = next ? next : CreateRect(std::string(name), at, Place::Fill())->transform();
     }
     return at->gameObject();
 }
